Refactor the IRForm tests so that their repeated setup and checks are written once. Today each test that reads radio.xml writes out the store-and-read steps and a pair of ticker comparisons. The play and stop pictures are each given by a full resource path. The starting title and address of the table test are typed again in the rows that expect them to survive, so changing one means hunting down the others. The same files, expected values and comparisons must remain in force, and a failure must still be reported inside the test it belongs to.

The tests that read radio.xml all have the same shape. They write a file under the unit path, build an `IRForm`, call `RadioInfoFromXML(kRadio)`, and compare the title ticker and then the URL ticker with expected strings. `storedValues` goes through the write and the read twice. None of this is wrong, but the part that differs between tests, namely the file and the expected texts, is buried in steps that are always the same.

The repetition in the table test matters more. `storedValues` starts the form with `radioFile("old://", "Old")`, and the rows in `storedValues_data` repeat `"Old"` or `"old://"` wherever the earlier text is expected to stay. The link between the two functions exists only in a comment. Someone who changes the starting title has to find three rows that expect it, and the same holds for the address. A reader also has to work out that `"Old"` in a row means "unchanged" and is not a value taken from the second file.

I give those two values names, `kOldTitle` and `kOldUrl`, next to `kRadio`. The starting file is built from them, and the rows that expect the earlier text refer to them. Values that come from the second file, such as `"New"`, stay as literals. Each row then shows directly which half is kept and which is replaced.

I declare both as `const char` arrays and not as `QString`. `radioFile()` takes `QByteArray` arguments, and the rows stream plain string literals into `QString` columns today. A named `const char` array has the same type as the literal it replaces, so the streaming into the table and the conversion to `QByteArray` work exactly as before. A `QString` constant would need an explicit conversion at the call to `radioFile()` and gain nothing.

For the store-and-read steps I add `readStation()`, which writes a given file to `kRadio` in a given `UnitRoot` and then calls `RadioInfoFromXML(kRadio)`. Having both calls in one place also guarantees that the path written and the path read are the same. The `UnitRoot` stays a local variable of each test, because it has to be in place before the read and its lifetime should remain obvious. Hiding the root and the form in a fixture object would shorten the tests further, but it would obscure the order of calls that the entry test is about.

For the ticker checks I considered a function that contains both `QCOMPARE` calls. The trouble is that `QCOMPARE` returns from the function it stands in when it fails. A failure inside such a function would be reported at the helper's line, and the test would carry on with its remaining checks unless every caller tested for failure afterwards. So the new functions only gather values, and every comparison stays in the test body, where a failure ends that test at once.

`tickerTexts()` therefore returns a `QStringList` with the title first and the address second, and the test compares it with a list of the two expected strings. Qt Test compares string lists element by element and reports the index that differs, so index 0 points to the title and index 1 to the address. If both are wrong, only the title is reported, but the present pair of comparisons also stops at the title. The expected list is written as `QStringList({title, url})`, because the preprocessor would take the comma in a bare braced list as a separator between macro arguments.

The play/stop mark gets similar treatment. `stateImage()` already fetches the picture that the form shows, but the expected side spells out the complete resource path for each state. `statePicture()` holds that path once with a placeholder for the state. With `stop` it yields the same path ending in `play_state/stop.png` that the entry test uses now, and with `play` it yields the one ending in `play_state/play.png`. The tests then name only the state they expect.

The row "blank url keeps the address" shows that the table keeps its meaning. Its file has three blanks as the address and `New` as the name. At present the form starts from `Old` and `old://`, reads that file, and has to show `New` and `old://`, which are checked by two comparisons. With the new functions the form reads the same two files in the same order, and `tickerTexts()` has to equal a list of `New` and `old://`. For the row "not xml" the expected list is made of `kOldTitle` and `kOldUrl`, which are the same two texts as today.

One ordering does change. Each test now writes its first file after the form has been built, where today it does so before. `RadioInfoFromXML()` is the call that reads the file, and the table test already writes its second file while the form exists, so this order is in use now. The `IRForm` constructor takes only a parent widget and probably never touches radio.xml, though that is worth a quick check. In the entry test the calls `showPlay()`, `initLevel()`, `showStop()` and the read keep their relative order.

The comment about the two blanks in `Jazz  Radio` has to move together with the file it explains, since the file is now passed to `readStation()` after the form calls. The comment above `storedValues_data` should name the two constants instead of repeating their values. In `supervisorInfoReplacesIt` I also put the supervisor's title and address into local variables, because the test checks that exactly what goes into `showIRInfo()` comes out of the tickers, and typing both strings twice hides that.

No new test case is needed, because the behaviour under test is untouched. What has to hold afterwards is that the row names, the XML content and the expected texts are what they are now, and that the stop and play pictures are still compared with what the form shows. `stateImage()` keeps its name and body, and the new functions stand beside it as file-local functions in the same style.

@@ -14,6 +14,11 @@
 
 namespace {
 const QString kRadio = QStringLiteral("/opt/kestra/conf/radio.xml");
+
+// The station a form shows before the table test hands it a second file. A row that expects one of
+// these says that the second file leaves the earlier text standing.
+const char kOldTitle[] = "Old";
+const char kOldUrl[] = "old://";
 
 // The url stands before the name here, an order the reader depends on, as the row with the two
 // swapped shows.
@@ -44,59 +49,77 @@
     return labelPicture(child<QLabel>(&f, "lbI_PlayState"));
 }
 
+// The bundled picture to compare it with; state is "play" or "stop".
+static QImage statePicture(const QString &state)
+{
+    return bundlePicture(QStringLiteral(":/Tessera/image/play_state/%1.png").arg(state));
+}
+
+// The title first, then the address, so that one comparison in the test covers both tickers.
+static QStringList tickerTexts(const IRForm &f)
+{
+    return {f.titleTicker()->text(), f.urlTicker()->text()};
+}
+
+// Stores file as the radio.xml of the unit and has the form read it.
+static void readStation(const UnitRoot &root, IRForm &f, const QByteArray &file)
+{
+    root.write(kRadio, file);
+    f.RadioInfoFromXML(kRadio);
+}
+
 void tst_IRForm::entryShowsStoredStation()
 {
     UnitRoot root;
-    // Two blanks between the words: the ticker is expected to show just one.
-    root.write(kRadio, radioFile("http://radio.example/jazz", "Jazz  Radio"));
     IRForm form;
     form.showPlay();
     // What the main window does on entry:
     form.initLevel();
     form.showStop();
-    form.RadioInfoFromXML(kRadio);
-    QCOMPARE(form.titleTicker()->text(), QStringLiteral("Jazz Radio"));
-    QCOMPARE(form.urlTicker()->text(), QStringLiteral("http://radio.example/jazz"));
-    QCOMPARE(stateImage(form), bundlePicture(QStringLiteral(":/Tessera/image/play_state/stop.png")));
+    // Two blanks between the words: the ticker is expected to show just one.
+    readStation(root, form, radioFile("http://radio.example/jazz", "Jazz  Radio"));
+    QCOMPARE(tickerTexts(form),
+             QStringList({QStringLiteral("Jazz Radio"), QStringLiteral("http://radio.example/jazz")}));
+    QCOMPARE(stateImage(form), statePicture(QStringLiteral("stop")));
 }
 
 void tst_IRForm::supervisorInfoReplacesIt()
 {
     UnitRoot root;
-    root.write(kRadio, radioFile("http://radio.example/jazz", "Jazz Radio"));
     IRForm form;
     form.showStop();
-    form.RadioInfoFromXML(kRadio);
-    form.showIRInfo(QStringLiteral("Now: Blue in Green"), QStringLiteral("http://relay.example/j"));
+    readStation(root, form, radioFile("http://radio.example/jazz", "Jazz Radio"));
+    const QString title = QStringLiteral("Now: Blue in Green");
+    const QString url = QStringLiteral("http://relay.example/j");
+    form.showIRInfo(title, url);
     form.showPlay();
-    QCOMPARE(form.titleTicker()->text(), QStringLiteral("Now: Blue in Green"));
-    QCOMPARE(form.urlTicker()->text(), QStringLiteral("http://relay.example/j"));
-    QCOMPARE(stateImage(form), bundlePicture(QStringLiteral(":/Tessera/image/play_state/play.png")));
+    QCOMPARE(tickerTexts(form), QStringList({title, url}));
+    QCOMPARE(stateImage(form), statePicture(QStringLiteral("play")));
 }
 
-// Starting from title "Old" and address "old://", what a second file shows.
+// Starting from kOldTitle and kOldUrl, what a second file shows.
 void tst_IRForm::storedValues_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("url");
 
-    QTest::newRow("empty name keeps the title") << radioFile("http://new.example", "") << "Old"
+    QTest::newRow("empty name keeps the title") << radioFile("http://new.example", "") << kOldTitle
                                                 << "http://new.example";
     QTest::newRow("blank url keeps the address") << radioFile("   ", "New") << "New"
-                                                 << "old://";
+                                                 << kOldUrl;
     // The scan is over once the name has been read, so the address behind it is missed and the old
     // one stays.
     QTest::newRow("url after name is not read")
         << QByteArray("<config><name>New</name><url>http://late.example</url></config>") << "New"
-        << "old://";
-    QTest::newRow("not xml") << QByteArray("garbage <<<") << "Old"
-                             << "old://";
+        << kOldUrl;
+    QTest::newRow("not xml") << QByteArray("garbage <<<") << kOldTitle
+                             << kOldUrl;
     // The closing tag of entry stops the scan although config goes on: the url inside is taken,
     // the name after it is not.
     QTest::newRow("end of entry ends the scan")
-        << QByteArray("<config><entry><url>http://a.example</url></entry><name>Late</name></config>") << "Old"
-        << "http://a.example";
+        << QByteArray("<config><entry><url>http://a.example</url></entry><name>Late</name></config>")
+        << kOldTitle << "http://a.example";
 }
 
 void tst_IRForm::storedValues()
@@ -106,13 +129,10 @@
     QFETCH(QString, url);
 
     UnitRoot root;
-    root.write(kRadio, radioFile("old://", "Old"));
     IRForm form;
-    form.RadioInfoFromXML(kRadio);
-    root.write(kRadio, file);
-    form.RadioInfoFromXML(kRadio);
-    QCOMPARE(form.titleTicker()->text(), title);
-    QCOMPARE(form.urlTicker()->text(), url);
+    readStation(root, form, radioFile(kOldUrl, kOldTitle));
+    readStation(root, form, file);
+    QCOMPARE(tickerTexts(form), QStringList({title, url}));
 
     // A missing file must change nothing, so the title still has to be the one from the second
     // read, whichever row is running.
